Starting the control socket on a path where another server is still listening silently takes the path over: the running server keeps going, but new control clients can no longer reach it. Start should refuse in that case, leave the existing socket file in place and report an error saying that the path is in use. A socket file left by a killed process must still be replaced as it is today. Checking for a running server must not make that server run a command, so a client that closes without sending anything should get no answer and should not reach the handler.

Start calls unlink on the path without conditions before it binds. The comment there explains this as clearing a socket file from an earlier run, because bind fails on an existing path. The code never checks that the earlier run is over, however. When a server is still listening, unlink removes its name from the file system, and the following bind creates a new socket under the same name. The first server still holds a listening descriptor, but no client can find it by path any more, and neither side gets an error.

A UNIX socket file outlives a process that is killed, so the existence of the file says nothing about whether anyone is listening. A connect does. On a stale file it fails with ECONNREFUSED, on a missing file it fails with ENOENT, and with a listener it succeeds. That is the test I want, in a small helper called HasListener that Start asks before it opens any descriptor of its own. A lock file or pid file beside the socket would also work, but it would add a second file to create and clean up, whereas the socket already holds the answer.

The probe must not hang. I open it with SOCK_NONBLOCK, so that a listener whose queue of pending clients is full makes connect fail at once with EAGAIN. That error still means that someone is listening, so HasListener counts it as true. Every other failure counts as no listener, and Start then goes on as it does now. This includes EACCES, where the probe cannot tell, and I prefer keeping today's behaviour to inventing a new refusal there. If the probe cannot get a descriptor, HasListener also returns false, but the socket call for listenFd_ comes right after it and will most likely fail for the same reason before unlink is reached.

Take the path /tmp/ctl.sock with server A listening on it while server B starts. Under the present lines, B unlinks A's file, its bind and listen succeed, and A becomes unreachable. Under the new lines, the connect in HasListener succeeds, so Start returns false with the error "control socket /tmp/ctl.sock: already in use by a running service", and the file stays. If A was killed instead, connect gives ECONNREFUSED and B replaces the file as before.

The probe has a side effect on the server that it finds, because that server accepts a connection that closes without a byte. In Serve, recv then returns 0 while line is still empty. The comment above the loop says that shorter text without a newline is still taken as the command, so this connection probably reaches the handler as an empty command. Checking a path should not run anything on the other side, so Serve returns as soon as recv gives 0 and line is empty.

That condition is deliberately narrow. A client that sends only "\n" makes line non-empty, so it still counts as an empty command. Text such as "status" followed by a close without a newline is also still accepted, because line holds six bytes when recv returns 0. A recv that times out returns a negative value rather than 0, so a silent client that stays connected takes the same way as today. ControlRequest is what the ctl command uses, and it always ends its line with a newline, so its callers see no difference.

One window remains: two servers starting at the same moment can both find no listener, because a socket that is bound but not yet listening also refuses connections. Closing it would need a lock, which seems too much for a service that is probably started by one supervisor. A new server that starts while the old one is still shutting down may now be refused, and that is preferable to two servers competing for one path.

Tests should pin down three things. A second Start on a served path returns false with a non-empty error, and the first server still answers afterwards. A Start on a file left by a socket that was bound and then closed succeeds. A bare connect followed by close does not invoke the handler, while a request with an empty line still does.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that accepts control clients on a UNIX socket one at a time, reads
  * one command line from each, passes it to the handler and writes back the answer before closing.
+ * A client that closes without sending anything gets no answer. Start replaces a socket file that
+ * nobody serves any more, but refuses a path where a server is still listening.
  * Stop wakes that thread through a pipe, joins it, then closes the descriptors and removes the
  * socket file. ControlRequest is the client side: it sends one line and reads until the server
  * closes.
@@ -36,6 +38,21 @@
     return true;
 }
 
+// True when a server is listening at sa. The socket file outlives a killed process, so only a
+// connect can tell. The probe sends nothing and never waits.
+bool HasListener(const sockaddr_un &sa)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0;
+    // EAGAIN means that the listener's queue of pending clients is full, so there is a listener.
+    const bool queueFull = !connected && errno == EAGAIN;
+    close(fd);
+    return connected || queueFull;
+}
+
 // A blocked recv or send on fd then fails with a time-out error after the given seconds.
 void SetTimeouts(int fd, int seconds)
 {
@@ -58,13 +75,19 @@
         *error = "control socket path too long: " + path;
         return false;
     }
+    // Taking over the path of a running server would leave that server unreachable.
+    if (HasListener(sa)) {
+        *error = "control socket " + path + ": already in use by a running service";
+        return false;
+    }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
         *error = "control socket: " + ErrnoText();
         return false;
     }
-    // Removes a socket file left by an earlier run, since bind fails on an existing path. On
-    // failure here, opened descriptors stay set and Stop closes them.
+    // The probe found no listener, so a socket file still at the path is taken as left by an
+    // earlier run. It has to go, since bind fails on an existing path. On failure here, opened
+    // descriptors stay set and Stop closes them.
     unlink(path.c_str());
     if (bind(listenFd_, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 ||
         listen(listenFd_, 8) != 0) {
@@ -136,6 +159,10 @@
     // newline is dropped.
     while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        // Closed without a byte: no command was given. HasListener's probe looks like this.
+        if (n == 0 && line.empty()) {
+            return;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
